When the cloud answers a file or listing request with HTTP 429, the call fails at once as a server failure, even if the answer asks for a wait of only a second or two. A folder listing then loses the pages it already has. Please let such a request wait as asked and go out once more, provided the wait is at most five seconds. Aborting during the wait must still end the call immediately. If the call fails although the answer named a wait, the failure text should state that wait, so the user knows when to try again.

The place where this is decided is `answered`, which receives the status and the body of a request's answer. It has branches for 401 and for a 409 that means not found, and the comment next to the 409 test says that a 409 for another reason falls through to the general `Server` failure. There is no branch for 429, so a rate limit ends the call like any broken server would. The body often says how long to wait, and nothing acts on it.

That is harsh for a condition that passes by itself. A rate limit of one or two seconds costs the user a whole download attempt. For a listing it is worse, because pages are requested one after another and a 429 on a late page discards the earlier ones. Those quick successive page requests are probably also what provokes the limit in the first place.

The cloud's documented API puts the wait into the JSON body, as `retry_after` inside the `error` object, counted in seconds. The body is the right source for me, because `answered` gets it for both transports, whereas `HttpStream` offers the status, the error and the error body but no response headers. Reading a header would work for `QNetworkReply` only, and file content would be left out.

`announcedWait` therefore reads only that field and returns an empty optional if it is missing, negative or not a whole number. `toInteger(-1)` covers these cases without converting an oversized double by hand. A body that is not JSON yields an empty object and so also no wait. In all of these cases the 429 falls through as it does today, since I do not want to invent a delay that the server has not asked for.

The wait needs an upper bound, because a caller should not sit silently through several minutes. I set it at five seconds in `kMaxRetryWaitSeconds`. The update check aborts its client with `TimedOut` when its own bound runs out, so a long wait would probably just turn a clear server answer into a vague timeout. A wait of exactly five seconds is still accepted, and six is not.

At the lower end, an announced wait of 0 becomes one second through `std::max`. Sending again in the same instant would probably run into the same limit, and the single repeat would be wasted.

The existing `retried` flag already means that a request is on its second attempt, so I use it for this repeat as well instead of adding a second counter. A request is sent at most twice, whether the reason is an expired token or a rate limit. The `answered` and `send` signatures stay as they are, which matters because the class declaration does not change.

After the wait I go through `withToken` and not straight to `send`. The token may have passed its freshness limit during those seconds, and `withToken` is the function that obtains a new one if needed. The repeated request is the same `Request` value, so a listing page is asked for again with its own cursor, and the pages collected before it are kept.

The delicate part is `abort`. Today it stops `reply_` or `stream_`, and its comment says that without a transfer `send` finds the failure when it starts. During a wait both pointers are null, so an abort would be recorded but reported only after the timer has run out. The download code aborts its client when the program ends, and that must not hang for seconds. So if neither transfer exists but a wait is pending, `abort` calls `finish(abortWith_)` directly. `Done` then runs inside `abort`, which already happens with `HttpStream`, whose `abort` sends `finished` immediately.

The timer must also never survive its call. If an aborted call's timer fired later, it would send an old request in the middle of the next call. `dropTransfer` is the natural place to remove it, because a call's end goes through `finish`, which drops the transfer before it calls `Done`. The timer's own handler calls `dropTransfer` as well, so the expired timer is gone from the books before the request goes out again.

A member pointer would be the obvious home for the timer, but a direct child with an object name does the job without touching the declaration. One trap is that a timer passed to `deleteLater` remains a child until the event loop deletes it, so a lookup could find the dying timer instead of a new one. `dropRetryWait` therefore clears the name before the deferred deletion. When the client itself is destroyed, the child timer goes with it, and `Done` is not called, just as for a transfer cut off there.

Take a listing request answered with 429 and `{"error":{"retry_after":2}}`. Under the present lines the call ends at once with `CloudFailure::Server`. Under the new lines the reply is dropped, the client stays busy for two seconds, and the request then goes out again. If the second answer is 200, the listing continues as if nothing had happened. If it is another 429 with the same body, `retried` is true and the call ends as `Server`.

With `"retry_after":300` the call still ends immediately as `Server`, but the text now finishes with "it asks for a wait of 300 s". That is the second thing a caller notices, besides a call that may take some seconds longer. I pass all three values to a single `arg` call, so that a percent sign in a path or in the server's summary cannot be mistaken for a placeholder.

Tests against a local server should pin down a 429 with a wait of 1 followed by a 200, for a download and for a later listing page, with the files of all pages delivered once. Two 429 answers in a row must produce exactly two requests and one `Done`. A wait of 6 must produce one request and a text that names it, and a 429 without `retry_after` must fail without delay. Finally, an abort during the wait must call `Done` before `abort` returns, and a new call started right afterwards must not see the old request sent again.

@@ -3,6 +3,8 @@
  * begin, gets an access token in withToken and goes out in send; answered then sorts the outcome
  * into a CloudFailure or hands the body to the call's own answer function. File content travels
  * through an HttpStream in stream_, token requests and listings through a QNetworkReply in reply_.
+ * A request that the cloud turns away with HTTP 429 and a short wait goes out once more when the
+ * wait is over; until then the call is busy with a timer in place of a transfer.
  * A call that ends, well or badly, goes through finish, which drops the transfer before it calls
  * Done. The state (done_, abortWith_, the listing collected so far) is that of one call, so calls
  * must follow one another.
@@ -19,6 +21,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace veska {
 
@@ -33,6 +40,9 @@
 constexpr qint64 kMaxErrorBody = 64 * 1024;
 // A listing page larger than this is not a listing.
 constexpr qint64 kMaxListingBody = 16 * 1024 * 1024;
+// A rate limit is waited out only up to this many seconds; a longer wait is
+// reported, so that the user can decide when to try again.
+constexpr qint64 kMaxRetryWaitSeconds = 5;
 
 // Sorts a transport error that came without a usable HTTP answer. Offline is kept for errors where
 // no connection came about.
@@ -58,6 +68,53 @@
     }
 }
 
+// The seconds a 429 answer asks to wait: {"error":{"retry_after":2}} gives 2. Empty when the body
+// names no wait, or one that is negative or not a whole number.
+std::optional<qint64> announcedWait(const QByteArray &body)
+{
+    const QJsonObject error =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    const qint64 seconds = error.value(QStringLiteral("retry_after")).toInteger(-1);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait before a repeated request is a timer that belongs to the client and is found by this
+// name. A client has one call at a time, and so at most one such timer.
+QString retryWaitName()
+{
+    return QStringLiteral("retryWait");
+}
+
+QTimer *pendingRetryWait(const QObject *client)
+{
+    return client->findChild<QTimer *>(retryWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+void startRetryWait(QObject *client, qint64 seconds, std::function<void()> then)
+{
+    auto *wait = new QTimer(client);
+    wait->setObjectName(retryWaitName());
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, client, [then = std::move(then)] { then(); });
+    // Even an announced wait of 0 lets a second pass: a repeat in the same instant would most
+    // likely meet the same limit.
+    wait->start(std::chrono::seconds(std::max<qint64>(seconds, 1)));
+}
+
+void dropRetryWait(QObject *client)
+{
+    if (QTimer *wait = pendingRetryWait(client)) {
+        wait->stop();
+        // The timer stays a child until the event loop deletes it. Without its name it cannot be
+        // taken for the wait of a later request.
+        wait->setObjectName(QString());
+        // Later, since the caller may be the timer's own handler.
+        wait->deleteLater();
+    }
+}
+
 QByteArray formValue(const QString &v)
 {
     // Escapes the characters that have a meaning in a form body: "a+b&c" becomes "a%2Bb%26c". A
@@ -81,7 +138,8 @@
 
 // Aborting a reply emits its finished signal at once. The signals are disconnected first so that
 // no handler runs finish on a client being destroyed; Done is therefore not called for a call cut
-// off here.
+// off here. A wait before a repeated request needs no care: its timer is a child of the client and
+// is deleted with it.
 CloudClient::~CloudClient()
 {
     if (reply_) {
@@ -129,13 +187,18 @@
     if (!busy_ || abortWith_.failure != CloudFailure::None)
         return;
     // Must be set before the transfer is stopped, as the finished handler may run inside abort()
-    // and reads it. If no transfer is under way at this moment, send finds it when it starts.
+    // and reads it. If neither a transfer nor a wait is under way at this moment, send finds it
+    // when it starts.
     abortWith_ = {failure, text};
     // Their finished handlers report abortWith_.
     if (reply_)
         reply_->abort();
     else if (stream_)
         stream_->abort();
+    // Between the two attempts of a request there is no transfer whose handler could report the
+    // failure, and the caller should not have to sit out the wait.
+    else if (pendingRetryWait(this))
+        finish(abortWith_);
 }
 
 QUrl CloudClient::endpointUrl(const QUrl &base, const QString &endpoint)
@@ -257,11 +320,13 @@
         stream_->deleteLater();
         stream_ = nullptr;
     }
+    // A wait left running would send its request in the middle of a later call.
+    dropRetryWait(this);
 }
 
 // Sends the request with the current token, read here so that a retry carries the new one. A chunk
 // function selects the streaming transport, none the collected reply. retried marks the second
-// attempt, which answered does not repeat.
+// attempt, made with a renewed token or after a wait, which answered does not repeat.
 void CloudClient::send(const Request &req, std::function<bool(QByteArrayView)> chunk, Answer answer,
                        bool retried)
 {
@@ -363,6 +428,28 @@
         finish({CloudFailure::Refused,
                 QStringLiteral("the cloud refused the access token (%1)").arg(answerSummary(body, credentials()))});
         return;
+    }
+    // The cloud limits the rate of requests and may say how long to wait. A 429 that names no wait
+    // falls through to the general Server failure.
+    if (status == 429) {
+        const std::optional<qint64> wait = announcedWait(body);
+        // Once only, like the renewed token above: the repeat passes true for retried. It goes
+        // through the token step, as the token may run out during the wait.
+        if (wait && *wait <= kMaxRetryWaitSeconds && !retried) {
+            dropTransfer();
+            startRetryWait(this, *wait, [this, req, chunk, answer] {
+                // Lets go of the timer that has just run out.
+                dropTransfer();
+                withToken([this, req, chunk, answer] { send(req, chunk, answer, true); });
+            });
+            return;
+        }
+        if (wait) {
+            finish({CloudFailure::Server,
+                    QStringLiteral("%1 answered HTTP 429 (%2); it asks for a wait of %3 s")
+                        .arg(what, answerSummary(body, credentials()), QString::number(*wait))});
+            return;
+        }
     }
     // A 409 for another reason falls through to the general Server failure.
     if (status == 409 && isNotFoundAnswer(body)) {
